fenmoor-vsthost can only load and save the chunk for the whole bank, and its set-up options cannot choose a program. Checking a factory program, or the chunk an effect stores for a single program, therefore needs another host.

Please add `--program N`, counted from 0, plus `--program-chunk FILE` and `--save-program-chunk FILE` for the current program's chunk. A bank chunk should load before the program is chosen, and `--set` values should still override everything loaded. A program the effect lacks, an N that is not a whole number, and one file named for both saved chunks should each be refused with the usual error line.

The set-up options today are `--set`, `--chunk` and `--save-chunk`. In `setUp`, the load step calls `plugin.setChunk(bytes, false)` and the save step calls `plugin.getChunk(false)`. The second argument of `setChunk`, and the only argument of `getChunk`, is `isPreset`, and `setUp` passes `false` both times. The interface therefore already supports the chunk of a single program, but no set-up option leads to it.

Choosing a program has the same gap. The effect record carries `numPrograms`, and the request numbers include `effSetProgram`, yet `setUp` goes straight from the bank chunk to the parameter values. Whatever program is current after opening and loading is the one that gets listed or rendered. This matters because the program chunk is a separate path in an effect, and an effect can handle its bank correctly while getting its single-program state wrong.

The two needs belong together. A program chunk is about the current program, so loading or saving one is of limited use if the host cannot say which program is current. With `--program` alone the program chunk would stay untested, and with the chunk options alone I could only reach the program the effect happens to start with.

The order of the steps decides what the options mean. The bank chunk goes first because it may replace every program and may also change which one is current. Then `--program` picks from the bank as loaded, and `--program-chunk` fills the program just picked. The `--set` values come next, so they still win over anything loaded, which is the rule the comment above `setUp` already states. Saving stays last, so both saved chunks reflect all of it.

I considered applying the options in the order they stand on the command line. That would allow longer scripts, such as filling two programs in one run, but it would change what `--set 0=0.5 --chunk bank.bin` means today: the chunk is loaded first and the value survives. A fixed order keeps that result, and it is easy to state in the usage comment at the top of the file, where I spell it out.

Another possibility is one modifier option that switches `--chunk` and `--save-chunk` to the program form. It needs fewer names, but then a bank and a program chunk could not be used in one run, and that combination is valuable: load a bank, choose program 2, and save that program alone. Separate options with their own paths cover it, and leave the two existing options as they are.

For the number itself I follow the way `--set` checks its input and do not rely on a range check alone. The text must parse as a number, lie from 0 up to but not including 2147483648, and equal its own `std::floor`. The range test is negated as a whole, so NaN is refused too, and the cast to `VstInt32` is always defined. The whole-number test is there because a cast would quietly turn 1.5 into 1 and select a program that nobody asked for.

Whether the program exists can only be decided once the effect is loaded, so that test sits with the set-up steps and compares against `plugin.effect()->numPrograms`. The wording, "no program 8", matches the existing "no parameter" message. I use `std::optional` for the program because 0 is a valid choice and has to differ from not giving the option at all. Without it no program request is sent, so existing command lines do not gain an extra call into the effect.

As an example, take `info PLUGIN --program 2` with an effect that has 8 programs. At present no option of that name exists, and the shared command-line walk refuses unknown options, so the run ends with an error line and exit code 1. With the new option, 2 is below 8, `effSetProgram` is dispatched with the value 2, and the listing then describes the effect with that program selected. With `--program 8` the comparison `program >= numPrograms` is true, and the run stops with "no program 8".

A second example is `--chunk bank.bin --program 2 --save-program-chunk p.bin`. The bank is loaded with `isPreset` false, program 2 is selected, and `getChunk(true)` supplies the bytes for `p.bin`. Today the nearest command is `--chunk bank.bin --save-chunk p.bin`, which writes the bank chunk, because `getChunk(false)` is the only call the save step makes.

Having two save options creates one new way to lose data. If both name the same path, the program chunk is written second and replaces the bank chunk without a word. I refuse that after the walk over the arguments, before any plug-in is loaded. The check compares the path texts, which catches the likely slip of a copied argument. It needs a non-empty path, because two options that were not given are also equal.

Loading and saving now each happen in two variants, so I move them into `loadChunk` and `saveChunk`, which take the path and `isPreset`. An empty path still means that the step is skipped, and the error text still comes from `readBytes` or `writeBytes`. An effect that gives no chunk yields an empty vector from `getChunk`, and `--save-chunk` writes that as it is; I let the program variant do the same, so that the two options do not disagree about the same answer.

I do not send `effBeginSetProgram` and `effEndSetProgram` around the selection. The plain `effSetProgram` request is what changes the program, and the set-up handles one program at a time, before any audio is rendered. I also leave the return value of `setChunk` unexamined, as it is now, because effects are probably not consistent about it and a new failure there could break command lines that work today.

Tests should pin down the order first: with a bank chunk, a program and a `--set` value together, the listing should show the chosen program with the set value on top. Another should save a program chunk, load it into a fresh instance and compare the parameter values. For refusals I would check an index equal to `numPrograms`, then -1, 1.5 and a word, and finally the same path for both saved chunks. A run with only `--chunk`, `--set` and `--save-chunk` should give the same bytes as before.

@@ -3,11 +3,18 @@
 //   fenmoor-vsthost info PLUGIN [SETUP...]
 //   fenmoor-vsthost render PLUGIN IN.wav OUT.wav [SETUP...] [--entry f32|f64] [--block N]
 //                   [--rate HZ]
-//   SETUP: --set INDEX=VALUE (normalised), --chunk FILE (bytes for setChunk),
-//          --save-chunk FILE (the effect's chunk after set-up)
+//   SETUP: --set INDEX=VALUE (normalised), --chunk FILE (bytes for setChunk, the whole bank),
+//          --program N (the program to select, counted from 0),
+//          --program-chunk FILE (bytes for setChunk, the current program alone),
+//          --save-chunk FILE (the effect's bank chunk after set-up),
+//          --save-program-chunk FILE (the current program's chunk after set-up)
+//   Wherever they stand, they run in this order: --chunk, --program, --program-chunk, --set,
+//   --save-chunk, --save-program-chunk.
 //
 // Prints one line on stderr and exits with 1 on any error.
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "byte_file.h"
@@ -22,7 +29,11 @@
 // What the command line asked for. An empty chunk path means that step is skipped.
 struct Options {
     fenmoor::host::Command command;
+    // The whole bank's chunk, and the chunk of the current program alone.
     std::string chunkIn, chunkOut;
+    std::string programChunkIn, programChunkOut;
+    // Without a value no program is selected and the effect keeps its current one.
+    std::optional<VstInt32> program;
     // Kept in command-line order and applied in that order, so the last of several values for one
     // index wins.
     std::vector<std::pair<int, float>> settings;
@@ -57,6 +68,18 @@
             if (!cli.value(o.chunkIn)) return false;
         } else if (arg == "--save-chunk") {
             if (!cli.value(o.chunkOut)) return false;
+        } else if (arg == "--program") {
+            if (!cli.value(v)) return false;
+            // A fraction is refused, since the cast would select a program nobody asked for. The
+            // effect's program count is checked in selectProgram.
+            if (!fenmoor::host::parseNumber(v, number) ||
+                !(number >= 0.0 && number < 2147483648.0) || number != std::floor(number))
+                return fail("--program wants a whole number from 0, not " + v);
+            o.program = static_cast<VstInt32>(number);
+        } else if (arg == "--program-chunk") {
+            if (!cli.value(o.programChunkIn)) return false;
+        } else if (arg == "--save-program-chunk") {
+            if (!cli.value(o.programChunkOut)) return false;
         } else if (arg == "--entry") {
             if (!cli.value(v)) return false;
             if (v != "f32" && v != "f64") return fail("--entry is f32 or f64, not " + v);
@@ -71,30 +94,56 @@
             return false;
         }
     }
+    // The second chunk written would silently replace the first.
+    if (!o.chunkOut.empty() && o.chunkOut == o.programChunkOut)
+        return fail("--save-chunk and --save-program-chunk both name " + o.chunkOut);
     return cli.command("PLUGIN", o.command);
 }
 
-// The order matters: the chunk is loaded first so that --set values override what it holds, and
-// the chunk is saved last so that it reflects both. A bad index stops the set-up with earlier
-// settings already applied.
+// Hands a file's bytes to the effect: the current program's chunk with isPreset, else the whole
+// bank's. An empty path does nothing.
+bool loadChunk(VstPlugin& plugin, const std::string& path, bool isPreset)
+{
+    if (path.empty()) return true;
+    std::string error;
+    std::vector<unsigned char> bytes;
+    if (!fenmoor::host::readBytes(path, bytes, error)) return fail(error);
+    plugin.setChunk(bytes, isPreset);
+    return true;
+}
+
+// The reverse of loadChunk, with the same meaning of isPreset and of an empty path.
+bool saveChunk(VstPlugin& plugin, const std::string& path, bool isPreset)
+{
+    if (path.empty()) return true;
+    std::string error;
+    return fenmoor::host::writeBytes(path, plugin.getChunk(isPreset), error) || fail(error);
+}
+
+// Makes one of the effect's programs the current one.
+bool selectProgram(VstPlugin& plugin, VstInt32 program)
+{
+    if (program >= plugin.effect()->numPrograms)
+        return fail("no program " + std::to_string(program));
+    plugin.dispatch(effSetProgram, 0, program);
+    return true;
+}
+
+// The order matters: the bank chunk is loaded first because it may replace every program, then
+// the program is selected and its own chunk loaded into it. --set values come after these so that
+// they override what was loaded, and the chunks are saved last so that they reflect it all. A bad
+// index stops the set-up with the earlier steps already applied.
 bool setUp(VstPlugin& plugin, const Options& o)
 {
-    std::string error;
-    if (!o.chunkIn.empty()) {
-        std::vector<unsigned char> bytes;
-        if (!fenmoor::host::readBytes(o.chunkIn, bytes, error)) return fail(error);
-        plugin.setChunk(bytes, false);
-    }
+    if (!loadChunk(plugin, o.chunkIn, false)) return false;
+    if (o.program && !selectProgram(plugin, *o.program)) return false;
+    if (!loadChunk(plugin, o.programChunkIn, true)) return false;
     for (const auto& s : o.settings) {
         if (s.first < 0 || s.first >= plugin.effect()->numParams)
             return fail("no parameter " + std::to_string(s.first));
         plugin.setParameter(s.first, s.second);
     }
-    if (!o.chunkOut.empty()) {
-        if (!fenmoor::host::writeBytes(o.chunkOut, plugin.getChunk(false), error))
-            return fail(error);
-    }
-    return true;
+    return saveChunk(plugin, o.chunkOut, false) && saveChunk(plugin, o.programChunkOut, true);
 }
 
 bool run(const Options& o)
